The check that asks whether the money can grow several body parts at once tries every combination of obstacles. Its work multiplies with the number of obstacles per part, even when they ask for nothing new, such as a third slider with the same level. Its cost should be limited by how high a part can grow, not by how many obstacles a level has.

The same shortage should be reported, in the same words. One detail should change: when two obstacles for one part share a distance, the finding can name levels that don't add up to its stated total. They should add up.

CheckTogether receives the needs that can each be met alone and asks whether the money can meet them jointly. For each part it chooses a deadline, meaning the last need of that part taken into account, or it leaves the part out. For each choice it compares the levels demanded with the budgets of the door sets that can still help. That test is sound, and I want to keep it. What I want to change is how many choices it goes through and how much it repeats in each one.

At present each need in a part's list is a possible deadline, so the number of choices is the product of the list sizes, each plus one. The comment gives the small case: three head needs and two leg needs make 12. With 30 needs in each of the four lists it is 31 to the fourth power, 923,521. Each of those choices walks the needs up to its deadlines again to find the highest level, builds a vector and goes through the door sets.

Most of these deadlines can't matter. Growth lasts, so a leg need of 3 that follows another leg need of 3 demands nothing extra. The later deadline only lets more door sets count, so the supply can rise but never fall. If a choice with the second need fails, the same choice with the first need fails too.

So I keep, for each part, only the needs that ask for more than every earlier need of that part. RisingNeeds does this in one pass, and it relies on CheckNeeds sorting `_needs` by distance first. Legs of 3, 2, 3 and 5 along the path become 3 and 5. Levels are whole numbers, and a need gets this far only if a supply capped at `kTopLevel` covers it, so a list holds at most `kTopLevel` entries. Body parts stop at level 10, which gives at most 11 to the fourth power, 14,641 choices, however long the level is.

The finding must not change just because fewer choices are tried. Only the first failing choice is reported, so the order matters. The present recursion leaves a part out first and then tries its needs from the earliest on, with the parts in enum order. A dropped need always has an earlier need in the same list, and the choice using that one comes first and fails whenever the later one fails. So the first failing choice never contains a dropped need. I keep the same visiting order, including the order of `kParts`, whose comment now has to say that it decides which shortage is reported.

Take one door set at 30 m that offers any part with a budget of 6, sliders of level 3 at 40 m and 60 m, and a weight at 90 m that needs arms 4. The present lines build a leg list of two and an arm list of one, which makes 6 choices. The fifth, arms at 90 m with legs at 40 m, demands 7 levels against 6 and is reported. The new lines keep one leg need and one arm need, which makes 4 choices, and the fourth is that same pair. The text is identical: legs 3 and arms 4, 7 levels, only 6 money items. With a budget of 7 neither version reports anything, after 6 choices today and 4 afterwards.

Once the lists are strictly rising, the deadline's own level is also the highest level up to it. The inner loop that looks for the maximum goes away, and Demand becomes a plain sum of the chosen levels. It also removes the second maximum search, the one that builds the message.

That second search has a small fault. It takes needs whose `at` is less than or equal to the deadline's, while the demand uses positions in the list. Suppose sliders of level 3 and 5 stand at the same distance, with the 3 first in the list, and a head need of 4 comes before them. If the door sets counted for that choice hold 6 items, the choice of head 4 with legs 3 fails. The message then says "head 4 and legs 5 between them (7 levels)". In the new code the text and the total both read the deadline's own level, so it says "head 4 and legs 3", which adds up to 7. This tie is the only case I find in which the wording differs.

I considered going further and also dropping a deadline when no door set lies between it and a higher one for the same part. That would shorten the lists in some levels, but the lower, earlier need could be the one named today, and the finding would move to another obstacle. The rising filter already bounds the work, so I don't think the extra pruning is worth a changed report.

I also considered replacing the search with an allocation that hands out the money greedily or by flow. It would answer yes or no, but the message needs a particular set of obstacles, a demand and a supply. Getting those out of a failed allocation takes more code than the bounded search, and it could pick a different set. The search stays recursive, but as the method FindShortage, which returns true and leaves the failing deadlines in `chosen`. That replaces the lambda passed to itself and the `reported` flag.

The question whether a door set helps an obstacle is written out three times: in Supply, in the `offered` loop of CheckNeeds, and in the joint supply. Each says that the set stands strictly before the obstacle and its mask contains the part. I put this into one function, Helps, with the same strict comparison, so a set at exactly the obstacle's distance still gives nothing.

Supply can then take a list of needs and add a set's budget once if the set helps any of them. For a single need this is exactly the present sum, because the only call passes one part's bit and that need's distance. For several needs it is the present joint sum. The alone and together checks therefore use the same arithmetic, and a single chosen part can still be skipped because CheckNeeds has already compared it.

An empty list of needs gives one choice with nothing chosen, which reports nothing, as today. If needs of only one part remain, no choice reaches two parts. A failing choice ends the search at once, because each level of the recursion returns true without popping, so `chosen` still holds the complete set when ReportShortage sorts it by distance and writes the text. At most one joint finding per level therefore remains.

A test should pin the finding for repeated equal needs before a shared shortage, such as the 40, 60 and 90 m case above, including that the slider at 40 m is the one named. It should also cover a later, higher need of the same part that fails only at its own deadline, so that the filter is shown to keep it. A third case can place two sliders at one distance and check that the named levels add up to the total; their overlap is probably reported as well, so that test has to allow for a second error. I would not assert a running time. The bound follows from the filter, and a timing check would depend on the machine.

@@ -74,8 +74,8 @@
     }
     return "body";
 }
-// CheckTogether pairs kParts[p] with byPart[p], which is filled by enum value, so this order must
-// follow the enum's values 0 to 3.
+// The order in which CheckTogether goes through the parts. It reports the first shortage it finds, so
+// another order could name other obstacles.
 constexpr BodyType kParts[] = {BodyType::Head, BodyType::Arm, BodyType::Leg, BodyType::Butt};
 // One bit per part, numbered by enum value; kAllParts covers bits 0 to 3, so a fifth part would
 // need a wider mask.
@@ -144,6 +144,12 @@
     unsigned offers = kAllParts;
     int budget = 0;  // reachable money collected since the set before it
 };
+
+/// Whether money spent at `doors` can still help with `need`: the set comes before the obstacle and
+/// can offer the part it asks for. A set at exactly the obstacle's distance is too late.
+bool Helps(const DoorStop& doors, const Need& need) {
+    return doors.at < need.at && (doors.offers & Bit(need.part)) != 0;
+}
 
 struct Money {
     float at = 0.0f;
@@ -622,20 +628,23 @@
                                                            Metres(_doors.back().at) + ") are never spent"));
     }
 
-    /// Most levels of `parts` the door sets before `at` can grow: the money they spend.
-    int Supply(unsigned parts, float at) const {
-        // One money item counts as one level. If the sets before the obstacle have a budget of 3
-        // offering head and 4 offering only legs, the supply for head is 3. A set offering several
-        // of the parts is added once.
+    /// Most levels the door sets can grow for `needs` between them: the money spent at the sets that
+    /// help with at least one of them.
+    int Supply(const std::vector<const Need*>& needs) const {
+        // One money item counts as one level. If the sets before an obstacle have a budget of 3
+        // offering head and 4 offering only legs, the supply for its head is 3. Each item is spent
+        // once, so a set that helps with several of the needs is added once.
         int supply = 0;
         for (const DoorStop& doors : _doors)
-            if (doors.at < at && (doors.offers & parts)) supply += doors.budget;
+            if (std::any_of(needs.begin(), needs.end(),
+                            [&doors](const Need* need) { return Helps(doors, *need); }))
+                supply += doors.budget;
         return supply;
     }
 
     void CheckNeeds() {
-        // Path order puts the findings in the order the player meets them, and CheckTogether
-        // relies on it when it takes the needs up to a deadline as the first ones in a list.
+        // Path order puts the findings in the order the player meets them, and RisingNeeds relies
+        // on it to tell which needs an earlier obstacle already covers.
         std::sort(_needs.begin(), _needs.end(), [](const Need& a, const Need& b) { return a.at < b.at; });
         // Points into _needs, which must be neither sorted nor extended from here on.
         std::vector<const Need*> feasible;
@@ -651,7 +660,7 @@
             // Judged as if all money before the obstacle went into this one part; what other parts
             // need from the same money is left to CheckTogether. The cap is the top level, since
             // money beyond it cannot grow the part further.
-            const int supply = std::min(kTopLevel, Supply(Bit(need.part), need.at));
+            const int supply = std::min(kTopLevel, Supply({&need}));
             if (supply >= need.level) {
                 // A need that does not end the level is checked alone but not together with
                 // others, because the player may fall short of it and run on.
@@ -660,9 +669,8 @@
             }
             // Chooses the wording: a set that offers the part but brings too little money is a
             // different problem from having no such set at all.
-            bool offered = false;
-            for (const DoorStop& doors : _doors)
-                offered |= doors.at < need.at && (doors.offers & Bit(need.part));
+            const bool offered = std::any_of(_doors.begin(), _doors.end(),
+                                             [&need](const DoorStop& doors) { return Helps(doors, need); });
             Error(need.label + " needs " + need.asks + ", but " +
                   (offered ? "at most " + std::to_string(supply) + " " + part +
                                  (supply == 1 ? " level" : " levels") + " can be grown before it (" +
@@ -672,80 +680,78 @@
         CheckTogether(feasible);
     }
 
+    /// The needs of `part` worth trying as its deadline, in path order: those that ask for a higher
+    /// level than every need of the part before them.
+    static std::vector<const Need*> RisingNeeds(const std::vector<const Need*>& needs, BodyType part) {
+        // Growth lasts, so a need that an earlier one covers demands nothing more, and its later
+        // deadline can only let more door sets help: whenever it cannot be met together with other
+        // parts, neither can the earlier one. Legs of 3, 2, 3 and 5 along the path leave the first 3
+        // and the 5. As levels are whole and none here is above kTopLevel, the list never grows
+        // longer than that, however many obstacles the level has.
+        std::vector<const Need*> rising;
+        for (const Need* need : needs)
+            if (need->part == part && (rising.empty() || need->level > rising.back()->level))
+                rising.push_back(need);
+        return rising;
+    }
+
+    /// Levels that the parts must have grown by these deadlines, one deadline per part at most.
+    static int Demand(const std::vector<const Need*>& deadlines) {
+        // Needs of one part do not add up: a head of 2 and later a head of 4 demand 4 levels, not
+        // 6. The deadlines come from RisingNeeds, so each one's own level is the highest its part
+        // needs up to there.
+        int demand = 0;
+        for (const Need* last : deadlines) demand += last->level;
+        return demand;
+    }
+
+    /// Tries the deadlines of the parts from index `part` on, added to those already in `chosen`.
+    /// True when a choice demands more than the money can give; `chosen` then holds that choice.
+    /// Otherwise `chosen` is left as it was.
+    bool FindShortage(const std::vector<std::vector<const Need*>>& byPart, size_t part,
+                      std::vector<const Need*>& chosen) const {
+        // A single part was already compared with its supply in CheckNeeds. A head of 4 and legs of
+        // 3 demand 7 levels; if the sets that help with either hold 5 items between them, this
+        // choice cannot be met, although each need alone could be.
+        if (part == byPart.size()) return chosen.size() > 1 && Demand(chosen) > Supply(chosen);
+        // The part is left out first, and then its deadlines are tried from the earliest on, so the
+        // shortage found names the earliest obstacle that a dropped need would have repeated.
+        if (FindShortage(byPart, part + 1, chosen)) return true;
+        for (const Need* deadline : byPart[part]) {
+            chosen.push_back(deadline);
+            if (FindShortage(byPart, part + 1, chosen)) return true;
+            chosen.pop_back();
+        }
+        return false;
+    }
+
+    void ReportShortage(std::vector<const Need*> deadlines) {
+        // Puts the obstacles in path order for the message.
+        std::sort(deadlines.begin(), deadlines.end(),
+                  [](const Need* a, const Need* b) { return a->at < b->at; });
+        std::string what, asks;
+        for (size_t i = 0; i < deadlines.size(); ++i) {
+            const Need& last = *deadlines[i];
+            const char* joint = i == 0 ? "" : i + 1 == deadlines.size() ? " and " : ", ";
+            what += joint + last.label;
+            asks += joint + std::string(PartName(last.part)) + " " + std::to_string(last.level);
+        }
+        Error(what + " need " + asks + " between them (" + std::to_string(Demand(deadlines)) +
+              " levels), but only " + Items(Supply(deadlines)) + " reach the door sets before them");
+    }
+
     /// The obstacles that end the level, each passable alone: can the money grow all of them?
-    /// Checks every choice of one deadline per part: the parts' needs up to their deadlines
-    /// against the money of the door sets that come before one of them and offer its part.
+    /// Checks the choices of one deadline per part: the parts' needs up to their deadlines against
+    /// the money of the door sets that come before one of them and offer its part.
     void CheckTogether(const std::vector<const Need*>& needs) {
-        // Indexed by the part's enum value. Each list keeps the path order of the needs, so a
-        // higher index means a later deadline.
-        std::vector<const Need*> byPart[4];
-        for (const Need* need : needs) byPart[static_cast<int>(need->part)].push_back(need);
-        // For each part, the index of its last need taken into account; -1 leaves the part out.
-        int choice[4] = {-1, -1, -1, -1};
-        bool reported = false;
-        // A recursive lambda has no name for itself, so it is passed in as self. Each depth fixes
-        // one part's deadline, and depth 4 judges the whole choice. Three head needs and two leg
-        // needs make (3 + 1) × (2 + 1) = 12 choices.
-        auto visit = [&](auto&& self, int part) -> void {
-            if (reported) return;
-            if (part == 4) {
-                int chosen = 0, demand = 0, supply = 0;
-                std::vector<const Need*> last;
-                for (int p = 0; p < 4; ++p) {
-                    if (choice[p] < 0) continue;
-                    ++chosen;
-                    // Growth lasts, so needs of one part do not add up: a head of 2 and later a
-                    // head of 4 demand 4 levels, not 6.
-                    int most = 0;
-                    for (int k = 0; k <= choice[p]; ++k)
-                        most = std::max(most, byPart[p][static_cast<size_t>(k)]->level);
-                    demand += most;
-                    last.push_back(byPart[p][static_cast<size_t>(choice[p])]);
-                }
-                // A single part was already compared with its supply in CheckNeeds.
-                if (chosen < 2) return;
-                for (const DoorStop& doors : _doors) {
-                    // A set's budget is added once even if it could serve two of the chosen parts,
-                    // since each item is spent once. It counts only if it comes before the
-                    // deadline of a part it offers.
-                    bool counts = false;
-                    for (int p = 0; p < 4; ++p)
-                        if (choice[p] >= 0 && (doors.offers & Bit(kParts[p])) &&
-                            doors.at < byPart[p][static_cast<size_t>(choice[p])]->at)
-                            counts = true;
-                    if (counts) supply += doors.budget;
-                }
-                // A head of 4 and legs of 3 demand 7 levels; if the counted sets hold 5 items
-                // between them, this choice cannot be met, although each need alone could be.
-                if (demand <= supply) return;
-                // Puts the obstacles in path order for the message. After this an index into last
-                // no longer stands for a part, so the highest level is looked up again through the
-                // need's own part.
-                std::sort(last.begin(), last.end(),
-                          [](const Need* a, const Need* b) { return a->at < b->at; });
-                std::string what, asks;
-                for (size_t i = 0; i < last.size(); ++i) {
-                    const char* joint = i == 0 ? "" : i + 1 == last.size() ? " and " : ", ";
-                    what += joint + last[i]->label;
-                    int most = 0;
-                    for (const Need* n : byPart[static_cast<int>(last[i]->part)])
-                        if (n->at <= last[i]->at) most = std::max(most, n->level);
-                    asks += joint + std::string(PartName(last[i]->part)) + " " + std::to_string(most);
-                }
-                Error(what + " need " + asks + " between them (" + std::to_string(demand) +
-                      " levels), but only " + Items(supply) + " reach the door sets before them");
-                // One such finding is enough for a level: the remaining choices return at once
-                // instead of repeating much the same shortage.
-                reported = true;
-                return;
-            }
-            for (int k = -1; k < static_cast<int>(byPart[part].size()); ++k) {
-                choice[part] = k;
-                self(self, part + 1);
-            }
-            choice[part] = -1;
-        };
-        visit(visit, 0);
+        // Two rising head needs and one rising leg need make (2 + 1) × (1 + 1) = 6 choices, since
+        // each part may also be left out.
+        std::vector<std::vector<const Need*>> byPart;
+        for (BodyType part : kParts) byPart.push_back(RisingNeeds(needs, part));
+        std::vector<const Need*> chosen;
+        // One such finding is enough for a level: the search stops at the first shortage instead of
+        // repeating much the same one for later deadlines.
+        if (FindShortage(byPart, 0, chosen)) ReportShortage(std::move(chosen));
     }
 
     const BrawnfieldLevelBehaviour& _level;
